make_icon always puts the model on the same dark grey tile, so an icon cannot be matched to a lighter or coloured background. Accept an optional fourth argument, the tile colour as six hex digits RRGGBB, and reject malformed values. Three-argument runs must give the same icon as now.

The background of the icon is fixed inside the pixel loop: tile is a constant 24, and mix uses that one value for the red, green and blue channels. The tile can therefore only be a neutral grey. A fourth argument does not help today, because main accepts exactly three and otherwise prints the usage line and returns 2.

I add the colour as an optional trailing argument, which leaves the three existing positions alone. A single grey level would be a smaller change, since mix already takes one value, but it would not allow a coloured tile. mix therefore has to receive the tile's channel along with the sum, while its blending formula can stay as it is. orb::Rgb already holds three bytes, so it suits the parsed colour. The default is written as 181818, which is 24 in each channel, so a three-argument run blends with the same numbers as before.

Parsing needs some care, because sscanf with %2hhx accepts signs, leading blanks and short input. I check first that the text is six characters long and contains only hex digits. Values such as fff, #204080 or 0x2040 then get a message and return code 2, like other wrong usage, before any work on the screenshot starts. Upper and lower case digits are both valid.

Take 204080 as the tile colour. An icon pixel with nothing lit under it is 24, 24, 24 today and becomes 32, 64, 128. Where strength is 0.5 and the mean red of the lit pixels is 255, the red output is 140 today and becomes 144. A test should pin down that omitting the colour and passing 181818 give identical icons, that an unlit pixel takes the three given channels in the right order, and that malformed colours return 2. The usage text and the opening comment, which promises a dark tile, have to mention the option too.

@@ -1,6 +1,6 @@
 // make_icon: cuts the drawn model out of a screenshot of the program and scales
-// it into a square RGBA icon on a dark tile with rounded corners.
-// Usage: make_icon SCREENSHOT.png SIZE ICON.png
+// it into a square RGBA icon on a tile (dark by default) with rounded corners.
+// Usage: make_icon SCREENSHOT.png SIZE ICON.png [RRGGBB]
 #include <png.h>
 
 #include <algorithm>
@@ -45,8 +45,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_icon SCREENSHOT.png SIZE ICON.png\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: make_icon SCREENSHOT.png SIZE ICON.png [RRGGBB]\n");
+    return 2;
+  }
+  // The tile's colour in hex digits: dark grey unless given.
+  const std::string hex = argc == 5 ? argv[4] : "181818";
+  orb::Rgb tile_rgb{};
+  if (hex.size() != 6 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos ||
+      std::sscanf(hex.c_str(), "%2hhx%2hhx%2hhx", &tile_rgb.r, &tile_rgb.g, &tile_rgb.b) != 3) {
+    std::fprintf(stderr, "make_icon: the tile colour %s is not RRGGBB\n", hex.c_str());
     return 2;
   }
   const int size = std::atoi(argv[2]);
@@ -101,14 +109,13 @@
       const double strength = all > 0 ? std::min(1.0, lit / all * step) : 0.0;
       uint8_t* out =
           &rgba[(static_cast<size_t>(iy) * static_cast<size_t>(size) + static_cast<size_t>(ix)) * 4];
-      const uint8_t tile = 24;
-      auto mix = [&](double sum) {
+      auto mix = [&](double sum, uint8_t tile) {
         const double colour = lit > 0 ? sum / lit : 0.0;
         return static_cast<uint8_t>(std::lround(tile + (colour - tile) * strength));
       };
-      out[0] = mix(r);
-      out[1] = mix(g);
-      out[2] = mix(b);
+      out[0] = mix(r, tile_rgb.r);
+      out[1] = mix(g, tile_rgb.g);
+      out[2] = mix(b, tile_rgb.b);
       // Rounded corners: outside them the tile is transparent.
       const double dx = std::max({radius - (ix + 0.5), (ix + 0.5) - (size - radius), 0.0});
       const double dy = std::max({radius - (iy + 0.5), (iy + 0.5) - (size - radius), 0.0});
